When the test support code fails to write a motion file, it gives little to go on. An open that fails says which file but not why. An error returned when the file is closed is ignored, so a test can go on to read damaged data. A writer abandoned halfway leaves its unit connected and says nothing. A cut longer than the file silently produces an empty file. Please make each of these cases say what happened, with the system's reason where there is one. Oversized cuts must still give an empty file, and successful writes must produce the same bytes as today.

MotionFileWriter is where a motion file written by a test can go wrong, and it discards most of what it learns. The constructor compares the result of units().open with 0 and throws a std::runtime_error that holds only "cannot write " and the path. The units return the system's error code, so a missing folder and a folder in the file's place are distinguishable at that point, yet the message is the same for both.

The more serious loss is in save(). It calls units().close and drops the result. That call returns the first write, flush or cut that has failed since the open, or a failure of the close itself. Small records probably sit in a buffer until then, so a full disk may first show up here. Today save() goes on to measure and resize whatever reached the disk, and the test then fails later in the routine it is testing, which is the wrong place to look.

I want both failures to throw with the reason attached. std::system_error fits, because it derives from std::runtime_error, so a handler for the present type still catches it, and it appends the text of the code to my message. The codes are errno values, so std::generic_category is the matching category. A small throwing function keeps that choice in one place. Building the text by hand with strerror would work too, but the code itself would then be lost to a debugger or a handler.

A writer can also be abandoned between the constructor and save(). A failed record write is reported through FILERR, which stops the run; under the tests that is probably an exception, though this should be checked. In that case unit 97 stays connected, and the next open on it closes the old file first and reports any error there, in a test that has nothing to do with it. A destructor that closes the unit when save() was never reached puts the message beside its cause. It must not throw during unwinding, so it writes to std::cerr. If the unit has already been disconnected, closing it again is no error. Since the class then owns a connection, I delete its copy operations. save() has to set its flag before it calls close, so that a throwing save() does not also produce the "left unfinished" note.

The cut needs more care. save() limits it with std::min, so too large a value quietly yields an empty file. Throwing would be stricter, but the limit looks deliberate, and a test may rely on it to get an empty file. I therefore keep the result and only add a note on std::cerr. The comparison is strictly greater, because a cut equal to the size is an exact request for an empty file. Tests do cut in bytes, for instance 28 + 1 from BARGEBOW, so a wrong count is an easy mistake to make.

Two inputs show the difference. For the path out/TUGSTERN with no folder out, the exception reads "cannot write out/TUGSTERN" today; afterwards it reads "cannot write out/TUGSTERN: " followed by the system's text for ENOENT, typically "No such file or directory". For a BARGEBOW of 172 bytes in 9 records and a cut of 200, std::min gives 172 and the file is resized to 0 in both versions. Today that happens without a word, while afterwards a note gives the 200, the 172 and the 9.

The record count is there because a byte size alone does not tell how far the writer got. It increases after write_motion_record returns, so a record whose write throws is not counted. I leave file_size and resize_file as they are, since their throwing forms already carry the path and the reason.

A test should pin down that opening a path in a missing folder throws a std::system_error whose code equals std::errc::no_such_file_or_directory, and that an oversized cut still leaves a file of 0 bytes. It should compare the code rather than the full message, because the system's wording varies between platforms. The close failure is harder to provoke portably, so I would not make a test depend on a full disk.

@@ -1,7 +1,8 @@
 #include "support/motion_files.hpp"
 
 #include <filesystem>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 
 #include "motions/motion_files.hpp"
 #include "platform/units.hpp"
@@ -14,31 +15,59 @@
 constexpr std::int32_t kTestWriterUnit = 97;
 constexpr std::string_view kTestWriter = "test";
 
+// Throws what could not be done to a file with the system's reason for it;
+// `error` is an error code as the units return it (an errno value).
+[[noreturn]] void throw_unit_error(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 // A file written on the test unit with the vessel passes' record writer.
 class MotionFileWriter {
  public:
   explicit MotionFileWriter(const std::string& path) : path_(path) {
-    if (platform::units().open(kTestWriterUnit, path, platform::Form::Unformatted, platform::Disp::Replace) != 0)
-      throw std::runtime_error("cannot write " + path);
+    const int error =
+        platform::units().open(kTestWriterUnit, path, platform::Form::Unformatted, platform::Disp::Replace);
+    if (error != 0) throw_unit_error("cannot write " + path, error);
   }
+  // A writer that never reached save() was abandoned: its unit is closed and
+  // the file named here, not at the next open of the unit in another test.
+  ~MotionFileWriter() {
+    if (closed_) return;
+    const int error = platform::units().close(kTestWriterUnit);
+    std::cerr << "note: " << path_ << " is left unfinished after " << records_ << " records";
+    if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << '\n';
+  }
+  MotionFileWriter(const MotionFileWriter&) = delete;
+  MotionFileWriter& operator=(const MotionFileWriter&) = delete;
   template <class R>
   void put(const R& rec) {
     write_motion_record(kTestWriterUnit, rec, path_, kTestWriter);
+    ++records_;
   }
   void put(const EndStatistics& e) {
     for (const auto& h : e.hinge) put(PairStatsRecord{h[0], h[1]});
     put(PairStatsRecord{e.normal, e.normal_rate});
     put(PairStatsRecord{e.along, e.along_rate});
   }
-  // Closes the file and drops `cut` bytes from its end.
+  // Closes the file and drops `cut` bytes from its end. A cut of more bytes
+  // than the file has empties it, with a note on the error stream.
   void save(std::size_t cut) {
-    platform::units().close(kTestWriterUnit);
+    closed_ = true;
+    const int error = platform::units().close(kTestWriterUnit);
+    if (error != 0)
+      throw_unit_error("cannot finish " + path_ + " after " + std::to_string(records_) + " records", error);
     const auto size = std::filesystem::file_size(path_);
+    if (cut > size)
+      std::cerr << "note: " << path_ << ": the cut of " << cut << " bytes is more than the file's " << size
+                << " bytes in " << records_ << " records; the file becomes empty\n";
     std::filesystem::resize_file(path_, size - std::min<std::uintmax_t>(cut, size));
   }
 
  private:
   std::string path_;
+  std::size_t records_ = 0;  // records written so far
+  bool closed_ = false;      // save() has closed the unit
 };
 
 }  // namespace
